The install options and their bits in "Flags" are written out twice, once for storing and once for reading back. A new or changed option can therefore be stored correctly and still be lost on the next run. BuildUninstallValues has a related problem: it composes the update address, the date and the version between the icon check and the value list, which hides what the list holds. Rework this so that the pairing of option and bit is stated once for both directions, and the list reads as a list. Stored names, values and order must stay exactly as they are.

I start with the options, because that is where a mistake would do lasting harm. OptionFlags tests startMenuLinks, desktopLinks, addToPath and allUsers in one long expression and ORs their bits together. ApplyOptionFlags then names the same four members and the same four constants again, one assignment per option. The two functions agree today, but only because both were written with care.

The result is stored and read back by a later run of the setup, so the two functions describe one format. Suppose someone adds a fifth option to OptionFlags and forgets ApplyOptionFlags. The number written is then correct, the later run silently leaves that option unchanged, and the compiler has nothing to complain about. The reverse slip, a wrong constant in one of the two functions, is just as quiet.

BuildUninstallValues has a milder form of the same problem. Between the JoinPath check and the value list it builds the update address, lowers its letters, formats the date into a char buffer and concatenates the version. Anyone who wants to know what the entry contains has to read past all of that first, and then match the local names updateInfo, date and version with the list items that use them.

For the options I want one constant table, OptionBits, whose rows each hold a pointer to a bool member of PackageDirectory and the bit that belongs to it. OptionFlags walks the table and ORs in the bit of every option that is set. ApplyOptionFlags walks the same table and assigns each member from its bit. A new row then takes effect in both directions at once, and a wrong bit in a row would at least be wrong consistently, so the option would still survive a round trip unless another row has the same bit.

I considered keeping the two expressions and only adding a comment that they must match, but a comment does not stop the slip. A macro that expands into both functions would work too, yet pointers to members do the same in plain C++ and keep type checking: a member that is not a bool does not compile in the table. Bit-fields or a union over PackageDirectory are out of the question, because they would change a struct that other code relies on and would leave the stored bit positions to the compiler.

An example shows that the options keep their meaning. With start menu and PATH set, the present expression gives 1 + 4 = 5. The loop starts at 0, adds 1 for the first row, skips the desktop row, adds 4 for the PATH row and skips the last one, so it also returns 5. In the other direction, 0xFFFFFFF5 has bits 0 and 2 set and bits 1 and 3 clear. Both forms turn start menu and PATH on and the other two off, and both ignore the higher bits, since no row and no present assignment looks at them.

Switching an option off matters as much as switching it on. The installed state may already hold true in a member when ApplyOptionFlags runs, so the loop has to assign the result of the comparison each time and must not merely set the members whose bit is present. I write it as an unconditional assignment for that reason. The flags can be gathered with an if, because that loop starts from a fresh 0.

For the texts I give each composed value a small function of its own: UpdateAddress, InstallDateText and VersionText. Each sits in the unnamed namespace beside the table, because no caller needs it and the header does not have to change. The explanatory comments move with the code they explain. The list then calls these functions directly at the item that needs them, and the text and number lambdas stay, since they already do their job of keeping each item on one line.

The values themselves must come out byte for byte the same. For a package named "Demo" and a maker address of "Base", the present code builds "Base/Demo.php" and lowers it to "base/demo.php", and UpdateAddress does the same. The whole address is lowered, not just the name, and bytes outside A to Z stay as they are. URLInfoAbout still receives the address with its letters untouched, because UpdateAddress lowers only the string it has built itself.

The date and the version behave the same way. 7 March 2024 gives "20240307" before and after, with the same format string and the same remainders that bound each field. InstallDateText returns a std::string, so the local buffer is copied before it goes out of scope. A major version of 1 and a minor version of 2 still give "1.2". The numeric VersionMajor and VersionMinor items keep calling the package directly, as there is nothing to compose for them.

One property of BuildUninstallValues deserves attention: when the icon path does not fit, it returns false and leaves the caller's list as it was. The JoinPath check stays at the top of the function, and values is still assigned only after it. The composed texts are now created while the list is being built, but none of the three functions touches values, so a failed icon path has the same effect as today.

Tests should pin the round trip for all sixteen combinations of the four options, starting from a directory whose options are set the other way, so that a missing switch-off shows up. A number with bits beyond bit 3 should give the same options as its low four bits. For the list, one complete comparison of names, order, kinds and contents is worth more than separate checks of the new functions. It should use an address and a package name with upper-case letters and a single-digit month and day, and a further case with an icon path that is too long should confirm that the old list survives.

@@ -2,9 +2,9 @@
  * Turns a package's state into the texts and numbers of its uninstall entry, and turns stored
  * values back into state. On the way out, BuildUninstallValues gathers the folders, version, date
  * and packed options into one ordered list that the registry side writes. On the way back,
- * SplitUninstallString and ApplyOptionFlags recover the paths and options. UninstallKeyName is the
- * shared state: it has to be built before the registry functions run, and while it is empty they
- * open no key.
+ * SplitUninstallString and ApplyOptionFlags recover the paths and options. OptionBits ties each
+ * option to its bit for both ways. UninstallKeyName is the shared state: it has to be built before
+ * the registry functions run, and while it is empty they open no key.
  */
 #include "system/uninstall_entry.h"
 
@@ -15,6 +15,49 @@
 #include "package/package_directory.h"
 
 Text UninstallKeyName;
+
+namespace {
+
+// One install option: the member that holds it and its bit in "Flags".
+struct OptionBit {
+  bool PackageDirectory::*member;
+  std::uint32_t bit;
+};
+
+// OptionFlags and ApplyOptionFlags both walk this table, so an option that is written is also read
+// back. The bits are stored on users' machines: a row may be added, but no bit may change.
+constexpr OptionBit OptionBits[] = {
+    {&PackageDirectory::startMenuLinks, FlagStartMenuLinks},
+    {&PackageDirectory::desktopLinks, FlagDesktopLinks},
+    {&PackageDirectory::addToPath, FlagAddToPath},
+    {&PackageDirectory::allUsers, FlagAllUsers},
+};
+
+// The address of the package's own page under the maker's address.
+std::string UpdateAddress(const std::string& makerAddress, const char* packageName) {
+  std::string address = makerAddress + "/" + packageName + ".php";
+  // Lowers A to Z in the whole address, not just the package name: "Demo" ends as "/demo.php".
+  // Other bytes stay as they are.
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return address;
+}
+
+// Year, month and day without separators.
+std::string InstallDateText(const LocalTime& day) {
+  char date[16];
+  // Zero padding keeps the date at eight digits: 5 March 2024 becomes "20240305".
+  std::snprintf(date, sizeof date, "%04d%02d%02d", day.year % 10000, day.month % 100,
+                day.day % 100);
+  return date;
+}
+
+// Major "." minor in decimal, without padding.
+std::string VersionText(const PackageDirectory& package) {
+  return std::to_string(package.VersionMajor()) + "." + std::to_string(package.VersionMinor());
+}
+
+}  // namespace
 
 bool BuildUninstallKeyName(Text& key, const char* packageName) {
   // A name that does not fit leaves the key empty rather than cut short, so no other key can be
@@ -27,16 +70,16 @@
 std::uint32_t OptionFlags(const PackageDirectory& directory) {
   // Start menu plus PATH gives 1 + 4 = 5; ApplyOptionFlags takes 5 apart into the same two options
   // and switches the other two off.
-  return (directory.startMenuLinks ? FlagStartMenuLinks : 0) |
-         (directory.desktopLinks ? FlagDesktopLinks : 0) |
-         (directory.addToPath ? FlagAddToPath : 0) | (directory.allUsers ? FlagAllUsers : 0);
+  std::uint32_t flags = 0;
+  for (const OptionBit& option : OptionBits)
+    if (directory.*option.member) flags |= option.bit;
+  return flags;
 }
 
 void ApplyOptionFlags(PackageDirectory& directory, std::uint32_t flags) {
-  directory.startMenuLinks = (flags & FlagStartMenuLinks) != 0;
-  directory.desktopLinks = (flags & FlagDesktopLinks) != 0;
-  directory.addToPath = (flags & FlagAddToPath) != 0;
-  directory.allUsers = (flags & FlagAllUsers) != 0;
+  // Assigns every option, so one whose bit is missing is switched off.
+  for (const OptionBit& option : OptionBits)
+    directory.*option.member = (flags & option.bit) != 0;
 }
 
 std::uint32_t EstimatedSizeUnits(std::uint32_t programFileSize, const PackageDirectory& package) {
@@ -56,17 +99,6 @@
   if (!JoinPath(package.ProgramFolder.c_str(), package.DisplayIconText.c_str(), icon))
     return false;
   std::string address = makerAddress;
-  std::string updateInfo = address + "/" + packageName + ".php";
-  // Lowers A to Z in the whole address, not just the package name: "Demo" ends as "/demo.php".
-  // Other bytes stay as they are.
-  for (char& c : updateInfo)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  char date[16];
-  // Zero padding keeps the date at eight digits: 5 March 2024 becomes "20240305".
-  std::snprintf(date, sizeof date, "%04d%02d%02d", today.year % 10000, today.month % 100,
-                today.day % 100);
-  std::string version =
-      std::to_string(package.VersionMajor()) + "." + std::to_string(package.VersionMinor());
   auto text = [](const char* name, std::string value) {
     return UninstallValue{name, false, std::move(value), 0};
   };
@@ -77,17 +109,17 @@
       text("DisplayName", packageName),
       text("UninstallString", std::string("\"") + setupCopyPath + "\""),
       text("HelpLink", address + "/install.php"),
-      text("URLUpdateInfo", updateInfo),
+      text("URLUpdateInfo", UpdateAddress(address, packageName)),
       text("URLInfoAbout", address),
       text("Publisher", "Trelvik AG"),
       number("Flags", OptionFlags(package)),
       text("DisplayIcon", icon.c_str()),
       number("EstimatedSize", estimatedSize),
       text("InstallLocation", package.ProgramFolder.c_str()),
-      text("InstallDate", date),
+      text("InstallDate", InstallDateText(today)),
       number("VersionMajor", package.VersionMajor()),
       number("VersionMinor", package.VersionMinor()),
-      text("DisplayVersion", version),
+      text("DisplayVersion", VersionText(package)),
   };
   return true;
 }
